When a check on the emitter's captured output fails because a line is not JSON, the last line is unfinished or the cut-off test finds too little written, the report does not show the offending text. Show it, kept short, so the fault can be diagnosed from the report.

The loop in `lines` passes each piece straight to `json::parse`. If a piece is not JSON, the exception leaves the helper, and neither the line number nor the whole piece is reported. The check after the loop prints `start` and `out.size()` with a fixed sentence, so it gives two offsets but not the leftover text. In the file size limit test, `ASSERT_GT(n, 20)` likewise prints only the count, although `written` already holds what `pread` returned.

I catch `json::parse_error`, record a failure with the line number and the text, and rethrow. Calling `json::parse` with exceptions turned off would also let me report the piece, but it would lose the parser's own explanation and let the test continue with a discarded value. Rethrowing keeps the present ending. The other two checks keep their conditions and only gain text.

The text needs a limit, because an artwork line carries a whole picture and is probably very long. I therefore give the full size in bytes but show at most the first 80, followed by dots when something is left out. `PrintToString` quotes and escapes the excerpt, so control characters and a multi-byte character split at the limit remain readable. In the last test `n` can be -1 if `pread` fails, so the length must become 0 before it is converted to `size_t`.

For the output `oops` plus a line feed, the present code only throws; the new code first reports that line 1 is not JSON, with `4 bytes: "oops"`. For `{"type":"idle"` without a line feed, the present report compares 0 with 14, and the new one adds those 14 bytes. If `n` is exactly 20, the assertion still fails, but it now shows the 20 bytes. The messages are built only on failure, so a passing run has nothing new to pin down.

@@ -50,10 +50,24 @@
     static std::vector<json> lines(const std::string& out) {
         std::vector<json> result;
         size_t start = 0;
-        for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
-            result.push_back(json::parse(out.substr(start, nl - start)));
-        EXPECT_EQ(start, out.size()) << "every line ends with a line feed";
+        for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
+            std::string line = out.substr(start, nl - start);
+            try {
+                result.push_back(json::parse(line));
+            } catch (const json::parse_error&) {
+                ADD_FAILURE() << "line " << result.size() + 1 << " is not JSON, " << excerpt(line);
+                throw;
+            }
+        }
+        EXPECT_EQ(start, out.size()) << "every line ends with a line feed; left over: " << excerpt(out.substr(start));
         return result;
+    }
+
+    // Text for a failure message: the full size, then at most the first 80 bytes, quoted and
+    // escaped, so that a long artwork line does not bury the rest of the report.
+    static std::string excerpt(const std::string& text) {
+        std::string tail = text.size() > 80 ? "..." : "";
+        return std::to_string(text.size()) + " bytes: " + ::testing::PrintToString(text.substr(0, 80)) + tail;
     }
 
     // A snapshot with finite numbers and valid text, which each test then spoils in one place. The
@@ -254,7 +268,7 @@
     ssize_t n = pread(fd, written.data(), written.size(), 0);
     close(fd);
     // Also guards the resize and the substr(20) calls below.
-    ASSERT_GT(n, 20);
+    ASSERT_GT(n, 20) << "written: " << excerpt(written.substr(0, n > 0 ? static_cast<size_t>(n) : 0));
     written.resize(static_cast<size_t>(n));
     // Exactly the 20 bytes allowed. The key "level" comes first because the JSON library sorts
     // object keys by default.
